Several dialog tests check that a user action is refused, but they would also pass if the action never worked. While another form is modal, the check box is toggled only on the page behind, and the same input is not repeated once that form has closed. A disabled form is tried with Enter alone and is not enabled again. No test notices whether the handlers of the edit box, list, check box and tabs run. The tests should tell a refusal from a dead control, and pin when those handlers run.

The weak point is the modal test. It scrolls Bar to 7, toggles Box, clicks Ok and sends VK_ESCAPE while another form is modal, then expects position 0, an unticked box and an empty Clicks. These expectations describe a refusal, but they also describe controls that do nothing at all. After the modal form has closed, the test looks at Enabled() and stops, so it does not show that the same input works again.

Box has a second problem. It lies on the second page, while this test leaves the first page in front. The platform's CanFocus asks for the page in front, so the dialog may well have its own reason to turn down an action on a hidden page. The toggle in the modal test therefore cannot show that the modal form is what holds it back.

The same pattern appears on a smaller scale in the Enter and Escape test. It disables the form, sends VK_RETURN and expects no click. Escape is not tried there, and the form is not enabled again, so a form that stays deaf afterwards would go unnoticed.

Handlers are the other half of the gap. TTestDialog records button clicks in Clicks and scroll-bar changes in Changes, but it sets nothing on the edit box, the list, the check box or the page control. A typed text that arrives without OnChange passes today, and so does a list that fires OnChange when the program sets its index.

I want one record for those four controls. Each handler adds its control's name to a vector called Events, in the same way that the buttons fill Clicks. Names keep the order of the handlers and make a failure readable. I keep this apart from Clicks, because the existing assertions compare Clicks as a whole and should go on meaning button presses.

For the modal cases I do the same actions twice, first while the other form is modal and then after it has closed. The first round must change nothing and the second must change everything. I prefer this to a separate test for accepted input, because using the same lambda in both rounds leaves the modal form as the difference between them. Separate action lists could drift apart.

Two tests now need a modal form, so the scheduling moves into a fixture helper, WhileModal. It creates the form, schedules the actions and the Close, and then calls ShowModalOver. The order matters as it does today: the call returns only when the form has closed, so the actions have to be scheduled before it. The helper is a template, so it takes any lambda directly.

The first-page round works through Bar, the edit box, Ok, Escape and finally a page change to index 1. The page change has to come last, because in the accepted round it sends Bar and Edit to the page behind. The existing toggle of Box stays in the modal round with both of its checks. It does not belong in the repeated lambda, since I do not want to claim what a toggle on a hidden page does when the dialog takes input.

Take the scroll to 7 as an example. Under the present lines the position is 0 after the modal showing, and the test is satisfied even if Scroll is ignored everywhere. Under the new lines the position is still 0 and Changes is empty at that point, and then the second round must give position 7 and Changes equal to {7}. A scroll bar that ignores the user now fails.

A second modal test brings the second page forward before the other form is shown, then toggles Box to 1 and picks index 2 in the list. During the modal showing Box must stay unticked, the index must stay -1 and Events must stay empty. Repeated afterwards, the same two actions must give a ticked box, index 2 and Events equal to Box followed by List. That answers the doubt about the hidden page.

The platform headers say which handlers belong to the user alone. The list's OnChange means that the user picked an item, the page control's that the user chose another tab, and the check box's OnClick that the user ticked or unticked it. The edit box's OnChange covers a change by the program as well. So the list test expects Events to be empty after all the program's calls, SetActivePage included, and to hold List once after the user's pick. That pick must also leave the text "c", which is checked alongside the index.

The check box gets a short test of its own. SetChecked(true) ticks it silently, a toggle to 0 unticks it and records one event, and a toggle to 1 ticks it again and records a second. I choose toggles that really change the state, because the outcome of toggling to the value already held is not something I can derive from the declared rules.

For typed text, "typed" must record one Edit event, and the refused "again" must leave that record as it is. A read-only box is closed to the user and not to the program, so SetText("set") must still change the text and run OnChange. I also expect one Caption update from it, after clearing the record. The present check that typing sends no Caption update is only convincing if a change by the program does send one, and the view is documented as being told of every later change. I infer from this that a single change gives a single update.

Some things I leave loose on purpose. I do not count the updates that put the edit box, list or tabs back after a refusal, because the exact number is probably one but is not pinned anywhere I can rely on. The existing counts for Bar and Box stay at one each. In the disabled-form case the last row leaves the focus on Ok, so after SetEnabled(true) Enter gives Ok whether it goes through the focus or through the default button, and Escape gives Cancel.

@@ -52,6 +52,11 @@
         // Reads the position back from the bar, so Changes holds the value after clamping, not the
         // one asked for.
         Bar->OnChange = [this] { Changes.push_back(Bar->Position()); };
+        // The other controls add their names to Events, in the order in which their handlers run.
+        Pages->OnChange = [this] { Events.push_back(Pages->Name); };
+        Edit->OnChange = [this] { Events.push_back(Edit->Name); };
+        Box->OnClick = [this] { Events.push_back(Box->Name); };
+        List->OnChange = [this] { Events.push_back(List->Name); };
     }
     TBitBtn* Ok;
     TBitBtn* Cancel;
@@ -66,6 +71,7 @@
     TComboBox* List;
     std::vector<std::string> Clicks;
     std::vector<std::int32_t> Changes;
+    std::vector<std::string> Events;
 };
 
 class DialogTest : public SimFixture {
@@ -93,6 +99,21 @@
     void Key(std::uint16_t key) {
         sim.KeyDown(dialog->Id(), key);
         Application.ProcessMessages();
+    }
+    // Does the actions while another form is shown modally over the dialog, and returns once that
+    // form has closed.
+    template <class F>
+    void WhileModal(F actions) {
+        TForm* other = nullptr;
+        Application.CreateForm(other);
+        // Scheduled before the modal call, because that call returns only once the other form has
+        // closed. The actions thus run inside the modal loop, and Close at the end is what lets the
+        // test go on.
+        sim.After(10, [&] {
+            actions();
+            other->Close();
+        });
+        dialog->ShowModalOver(*other);
     }
     // Adds one for each update that matches both name and property. The count runs from the last
     // time Updates was cleared, so tests clear it just before the step they measure.
@@ -179,8 +200,12 @@
     // The list lies on the second page, so that page is brought to the front before the user picks
     // from it.
     dialog->Pages->SetActivePage(dialog->Second);
+    // Up to here the program did everything, and neither the list nor the tabs report that.
+    EXPECT_TRUE(dialog->Events.empty());
     User(*dialog->List, TNotifyCode::Select, 2);
     EXPECT_EQ(dialog->List->ItemIndex(), 2);
+    EXPECT_EQ(dialog->List->Text(), "c");
+    EXPECT_EQ(dialog->Events, std::vector<std::string>{"List"});
 }
 
 TEST_F(DialogTest, EnterAndEscapePressTheirButtons) {
@@ -203,11 +228,17 @@
         Key(c.key);
         EXPECT_EQ(dialog->Clicks, std::vector<std::string>{c.pressed});
     }
-    // A disabled form ignores the key, so Enter presses nothing.
+    // A disabled form ignores both keys, so neither button is pressed.
     dialog->SetEnabled(false);
     dialog->Clicks.clear();
     Key(VK_RETURN);
+    Key(VK_ESCAPE);
     EXPECT_TRUE(dialog->Clicks.empty());
+    // Enabled again, it answers them as before. The last row left the focus on Ok.
+    dialog->SetEnabled(true);
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(dialog->Clicks, (std::vector<std::string>{"Ok", "Cancel"}));
 }
 
 TEST_F(DialogTest, TabChainFollowsTabOrderIntoThePageInFront) {
@@ -225,6 +256,7 @@
     // The value is the page index counted from zero, so 1 brings the second page forward.
     User(*dialog->Pages, TNotifyCode::PageChange, 1);
     EXPECT_EQ(dialog->Pages->ActivePage(), dialog->Second);
+    EXPECT_EQ(dialog->Events, std::vector<std::string>{"Pages"});
     EXPECT_EQ(names(), (std::vector<std::string>{"Pages", "Box", "List", "Ok", "Cancel"}));
     EXPECT_THROW(dialog->Edit->SetFocus(), Exception);  // on the page behind
 }
@@ -248,31 +280,76 @@
 }
 
 TEST_F(DialogTest, InputIsRefusedWhileAnotherFormIsModal) {
-    TForm* other = nullptr;
-    Application.CreateForm(other);
     dialog->Bar->SetRange(0, 10);
-    // Scheduled before the modal call, because that call returns only once the other form has
-    // closed. The actions thus run inside the modal loop, and Close at the end is what lets the
-    // test go on.
-    sim.After(10, [&] {
+    // Done twice, refused and then served, so that a refusal is told from an action that has no
+    // effect at all. The page change comes last, since it puts Bar and Edit on the page behind.
+    auto act = [&] {
         User(*dialog->Bar, TNotifyCode::Scroll, 7);
-        User(*dialog->Box, TNotifyCode::Toggle, 1);
+        Post(widgets.Type(*dialog->Edit, "typed"));
         User(*dialog->Ok, TNotifyCode::Click);
         Key(VK_ESCAPE);
-        other->Close();
-    });
+        User(*dialog->Pages, TNotifyCode::PageChange, 1);
+    };
     // Drops the updates made by the setup, so the counts below come from the refused actions
     // alone.
     widgets.Updates.clear();
-    dialog->ShowModalOver(*other);
+    // Box lies on the page behind here; the next test toggles it on the page in front.
+    WhileModal([&] {
+        User(*dialog->Box, TNotifyCode::Toggle, 1);
+        act();
+    });
     EXPECT_EQ(dialog->Bar->Position(), 0);
     EXPECT_FALSE(dialog->Box->Checked());
+    EXPECT_EQ(dialog->Edit->Text(), "");
+    EXPECT_EQ(dialog->Pages->ActivePage(), dialog->First);
     EXPECT_TRUE(dialog->Clicks.empty());
+    EXPECT_TRUE(dialog->Changes.empty());
+    EXPECT_TRUE(dialog->Events.empty());
     // The widgets are put back to what the controls hold.
     EXPECT_EQ(UpdatesOf("Bar", TControlProperty::Position), 1u);
     EXPECT_EQ(UpdatesOf("Box", TControlProperty::Checked), 1u);
     // The dialog takes input again once the modal form is gone.
     EXPECT_TRUE(dialog->Enabled());
+    act();
+    EXPECT_EQ(dialog->Bar->Position(), 7);
+    EXPECT_EQ(dialog->Edit->Text(), "typed");
+    EXPECT_EQ(dialog->Pages->ActivePage(), dialog->Second);
+    EXPECT_EQ(dialog->Clicks, (std::vector<std::string>{"Ok", "Cancel"}));
+    EXPECT_EQ(dialog->Changes, std::vector<std::int32_t>{7});
+    EXPECT_EQ(dialog->Events, (std::vector<std::string>{"Edit", "Pages"}));
+}
+
+TEST_F(DialogTest, InputOnTheSecondPageIsRefusedWhileAnotherFormIsModal) {
+    // The page is in front, so only the modal form can be what holds the actions back.
+    dialog->Pages->SetActivePage(dialog->Second);
+    auto act = [&] {
+        User(*dialog->Box, TNotifyCode::Toggle, 1);
+        User(*dialog->List, TNotifyCode::Select, 2);
+    };
+    widgets.Updates.clear();
+    WhileModal(act);
+    EXPECT_FALSE(dialog->Box->Checked());
+    EXPECT_EQ(dialog->List->ItemIndex(), -1);
+    EXPECT_TRUE(dialog->Events.empty());
+    EXPECT_EQ(UpdatesOf("Box", TControlProperty::Checked), 1u);
+    act();
+    EXPECT_TRUE(dialog->Box->Checked());
+    EXPECT_EQ(dialog->List->ItemIndex(), 2);
+    EXPECT_EQ(dialog->Events, (std::vector<std::string>{"Box", "List"}));
+}
+
+TEST_F(DialogTest, CheckBoxReportsTheUsersTogglesOnly) {
+    dialog->Pages->SetActivePage(dialog->Second);
+    // The program ticks the box without running its handler.
+    dialog->Box->SetChecked(true);
+    EXPECT_TRUE(dialog->Box->Checked());
+    EXPECT_TRUE(dialog->Events.empty());
+    User(*dialog->Box, TNotifyCode::Toggle, 0);
+    EXPECT_FALSE(dialog->Box->Checked());
+    EXPECT_EQ(dialog->Events, std::vector<std::string>{"Box"});
+    User(*dialog->Box, TNotifyCode::Toggle, 1);
+    EXPECT_TRUE(dialog->Box->Checked());
+    EXPECT_EQ(dialog->Events, (std::vector<std::string>{"Box", "Box"}));
 }
 
 TEST_F(DialogTest, TypedTextReachesOnlyEditableBoxes) {
@@ -280,9 +357,18 @@
     Post(widgets.Type(*dialog->Edit, "typed"));
     EXPECT_EQ(dialog->Edit->Text(), "typed");
     EXPECT_EQ(UpdatesOf("Edit", TControlProperty::Caption), 0u);  // the widget shows it already
+    EXPECT_EQ(dialog->Events, std::vector<std::string>{"Edit"});
     dialog->Edit->SetReadOnly(true);
     Post(widgets.Type(*dialog->Edit, "again"));
     EXPECT_EQ(dialog->Edit->Text(), "typed");
+    EXPECT_EQ(dialog->Events, std::vector<std::string>{"Edit"});  // the refused text is no change
+    // Read-only binds the user, not the program. The widget does not know this text yet, so it is
+    // told, and the change is reported like a typed one.
+    widgets.Updates.clear();
+    dialog->Edit->SetText("set");
+    EXPECT_EQ(dialog->Edit->Text(), "set");
+    EXPECT_EQ(UpdatesOf("Edit", TControlProperty::Caption), 1u);
+    EXPECT_EQ(dialog->Events, (std::vector<std::string>{"Edit", "Edit"}));
 }
 
 TEST_F(DialogTest, ColourChooserStartsFromItsOwnColourAndGivesPlainColours) {
